Entry names containing a byte from 0xF5 to 0xFF can wrongly pass as well-formed UTF-8. When two continuation bytes follow such a byte, as in F5 80 80, the check takes the three bytes for one valid character, so the archive entry claims a UTF-8 name that no strict reader can decode. Names in older single-byte encodings can contain such runs. A name with any of these bytes must no longer be reported as UTF-8. The verdict for every other name must stay exactly as it is, including names with overlong forms, surrogates, truncated sequences and points above U+10FFFF.

IsUtf8 decides whether an entry may claim that its name is UTF-8, and its own comment says that only a well-formed name earns that claim. It walks the name one sequence at a time. The lead byte selects a length and some payload bits, the following bytes must be continuation bytes, and the assembled point is then checked against a few numeric limits.

The fault is in how the lead byte is classified. The first branch takes 0xF0 to 0xF4 as the start of a four-byte sequence, and the next branch tests only lead >= 0xE0. That second test has no upper bound, so the bytes 0xF5 to 0xFF, which the first branch has just turned down, land in the three-byte branch. None of these eleven values can appear anywhere in UTF-8, yet each of them is read here as if it were a three-byte lead.

The later checks do not reliably catch the mistake. For the name F5 80 80, the present code sets length to 3 and point to 0xF5 & 0x0F, which is 5. Both following bytes pass the continuation test, and point becomes 0x5000. That is neither below 0x800 nor between 0xD800 and 0xDFFF, so the sequence is accepted and IsUtf8 returns true.

A more realistic input is FC B0 B0, which in Latin-1 is a u with diaeresis followed by two degree signs. The mask gives 0x0C, and the finished point is 0xCC30, which also passes. FD A0 80 happens to be refused, but only because its masked bits give 0xD800, which is in the surrogate range. The outcome for these leads therefore depends on the bytes that follow, when it should be false straight away.

This matters because an entry that makes no UTF-8 claim leaves a reader free to choose a legacy encoding, while a false claim tells it to decode bytes that cannot be decoded. The folder download passes names to AddDirectory and AddFileAt, and those names probably come from the file system, where a name can hold almost any bytes. The effect is limited to how a name is labelled, since IsUtf8 only reads the name and returns a verdict.

The smallest remedy would be an upper bound on the three-byte branch, with a refusal for anything higher. It would work, but it would keep the structure that allowed the slip: which leads are legal would still follow from the order of the branches, and the remaining rules would still sit in a separate numeric test after decoding. The function never needs the code point itself. It only needs to know whether the bytes are allowed.

I therefore prefer to state the allowed sequences as data. The Unicode standard describes well-formed UTF-8 as a short table in which a range of lead bytes determines the length and the range of the second byte, and every later byte is 0x80 to 0xBF. kUtf8Forms holds those nine rows, and FindUtf8Form returns the row for a lead byte, or null when no row has it. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are simply in no row, so one null check refuses both groups.

The second-byte ranges must reproduce the old numeric limits exactly. After E0 the second byte starts at 0xA0, which excludes the points below 0x800. After ED it ends at 0x9F, which excludes the surrogates. After F0 it starts at 0x90, which excludes the points below 0x10000, and after F4 it ends at 0x8F, which excludes everything above 0x10FFFF. All other multi-byte leads take the full continuation range, so nothing is lost when point and its final test go away.

With the table in place, F5 80 80 and FC B0 B0 find no form at their first byte, and IsUtf8 returns false at once. The name C3 A9 finds the row for C2 to DF, whose length is 2, and A9 lies within 0x80 to 0xBF, so it still counts as UTF-8. An ASCII byte finds the first row with length 1, the inner loop does not run, and the walk moves on by one byte. The second-byte range in that row is never consulted.

A sequence cut short by the end of the name is still refused before any following byte is read, because the length now comes from the form and the comparison with name.size() stays in front of the inner loop. An empty name still skips the outer loop and returns true. The search covers at most nine rows per sequence, and ASCII matches the first of them, so the cost is negligible for names of this kind.

The comments need to follow the logic. The one at the top of the loop explains payload bits and the bytes 0x80 to 0xC1, and the one above the numeric test works through a decoded point; both would be wrong once nothing is decoded. The new wording should say which rule each range enforces, because a bare 0x9F in a table tells the next reader very little. No signature changes, so callers have nothing to adapt.

A test should write entries with such names and read the UTF-8 bit of their general purpose flags. The bit should be clear for F5 80 80, FC B0 B0 and FF BF BF, and also for F5 alone. The edges of the table deserve pairs: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. In each pair the first name is valid and the second is not, both today and afterwards, which pins down that only the impossible leads change their verdict.

@@ -49,6 +49,29 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
 
+// One form of well-formed UTF-8 sequence: the lead bytes that open it, its length in bytes, and
+// the range its second byte must lie in. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+// Every form there is, as the Unicode standard lists them. A lead byte found in no row (0x80 to
+// 0xC1, 0xF5 to 0xFF) cannot start a sequence. The single byte has no second one to check.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // from A0: less would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // to 9F: more would be a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // from 90: less would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // to 8F: more would be above U+10FFFF
+};
+
 // Little-endian, low byte first: 0x0800 becomes the bytes 00 08.
 void Put16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -66,40 +89,32 @@
     return zip64 || value >= kMax32 ? kMax32 : static_cast<uint32_t>(value);
 }
 
+// The form of the sequence that `lead` opens, or null when no sequence starts with that byte.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    }
+    return nullptr;
+}
+
 // True when `name` is well-formed UTF-8: only then does the entry claim it is.
 bool IsUtf8(std::string_view name) {
-    // The lead byte fixes the sequence length and its payload bits; bytes 0x80 to 0xC1 cannot
-    // start one, which also rules out overlong two-byte forms.
+    // The lead byte fixes the sequence length and the range of the second byte; together they
+    // rule out overlong forms, surrogates and points above U+10FFFF without decoding the point.
     for (size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        size_t length = 1;
-        uint32_t point = lead;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if (lead >= 0xC2) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            return false;
+        const Utf8Form* form = FindUtf8Form(lead);
+        if (form == nullptr) return false;
+        // A sequence cut short by the end of the name fails.
+        if (i + form->length > name.size()) return false;
+        for (size_t k = 1; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            // Only the second byte's range depends on the lead: after E0 it starts at A0.
+            const int first = k == 1 ? form->secondFirst : 0x80;
+            const int last = k == 1 ? form->secondLast : 0xBF;
+            if (next < first || next > last) return false;
         }
-        // A sequence cut short by the end of the name fails.
-        if (i + length > name.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, UTF-16 surrogates and points above
-        // U+10FFFF. For C3 A9 the point is 3 << 6 | 0x29 = 0xE9.
-        if ((length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
-            (length == 4 && (point < 0x10000 || point > 0x10FFFF))) {
-            return false;
-        }
-        i += length;
+        i += form->length;
     }
     return true;
 }
